The test for marking QSLs as sent fails by chance when midnight passes between the marking run and the check of the sent dates, although the tool works correctly. The check should hold across a change of day, so that a failure there points to a real defect.

The test runs `render` with `--mark-sent`, exports the log and then counts the `QSLSDATE` fields that carry today's date. It expects that count to equal `pages`. The date comes from `QDate::currentDate()` at the moment of the check, whereas the tool writes the dates earlier, during the `marked` run. The assertion therefore assumes that both moments fall on the same day, and nothing guarantees that.

Suppose `pages` is 12 and the tool marks the QSOs just before midnight on 31 December 2024. The export then holds 12 fields with 20241231. If the check runs after midnight, it searches for 20250101, finds 0 and fails. Reading the date only once before the run would cure that case but break the opposite one, where the run starts on 31 December and marks the QSOs on 1 January. So I want the date from immediately before and immediately after the `marked` run, and I add up the matches for each day in that span. In the first case, if the run also ends before midnight, the span is the single day 20241231 and the sum is 12. If midnight falls inside the run, both days are counted, and the sum is 12 even if the dates are split between them.

On an ordinary day the two dates are equal, the loop body runs once, and the check is as strict as it is today. I do not want to accept any date at all, or merely a count greater than zero, because the test has to show that the tool writes the actual day of sending, and does so for exactly `pages` QSOs. Taking the second date directly after the run, and not at the check, keeps the span as short as possible, so time spent on the export does not widen it.

The check still relies on the QSOs that were already marked as sent not carrying a date from the span. The present comment assumes this for today's date. When the run crosses midnight, the assumption extends to the previous day, which probably holds for the demo log too. The dates stay in local time, as in the present check. The tool's exit code and the total count of sent QSOs are still asserted as before.

@@ -66,8 +66,12 @@
     ASSERT_EQ(cli({"export-adif", log, all}).code, 0);
     EXPECT_EQ(readAll(all).count("<QSL_SENT:1>Y"), sentBefore);
 
+    // The day may change while the tool runs, so the sent date is one of the days from the start
+    // of the run to its end.
+    const QDate markedFrom = QDate::currentDate();
     const CliRun marked = cli({"render", "--layout", demoCard, "--log", log, "--filter", "(QSL_SENT <> 'Y')", "--mark-sent",
                             "--pdf", dir.filePath("cards.pdf")});
+    const QDate markedTo = QDate::currentDate();
     ASSERT_EQ(marked.code, 0) << marked.err.toStdString();
     // Two lines are expected, "pages: N" and "marked as sent: N"; section(u' ', 1) takes the
     // number after the first blank.
@@ -83,8 +87,13 @@
     EXPECT_EQ(exported.out, QStringLiteral("QSOs written: %1\n").arg(sentBefore + pages));
     const QByteArray adi = readAll(all);
     EXPECT_EQ(adi.count("<QSL_SENT:1>Y"), sentBefore + pages);
-    // Only the QSOs marked by this run are expected to carry today's date as their sent date.
-    EXPECT_EQ(adi.count("<QSLSDATE:8>" + QDate::currentDate().toString("yyyyMMdd").toLatin1()), pages);
+    // Only the QSOs marked by this run are expected to carry a day of the run as their sent date.
+    // That is a single day unless midnight passed during the run; then the QSOs may be dated on
+    // either side of it, and both days count.
+    int sentInRun = 0;
+    for (QDate day = markedFrom; day <= markedTo; day = day.addDays(1))
+        sentInRun += int(adi.count("<QSLSDATE:8>" + day.toString("yyyyMMdd").toLatin1()));
+    EXPECT_EQ(sentInRun, pages);
 }
 
 TEST(QslCli, LogsThatCannotBeMarkedAndBadInputWriteNothing)
